The tests for the built-in node's settings file try a single spelling of the UUID, braced and upper case. They also try a single missing value and a single wrong address. The loader could therefore start refusing the other accepted UUID spellings, or take a number where it needs a text, without any test failing. Please cover each accepted spelling from the settings file through to the signing key, each of the three values missing or given as a number, further unusable addresses, and the parser's different complaints about a malformed UUID. The present checks must stay.

The accepted UUID spellings currently exist only as an inline list inside EveryFormGivesTheSameBytesAndKeys. That loop covers the canonical text, upper case, the unhyphenated form in both cases, braces and the urn:uuid: prefix, and it feeds them to parse_uuid_text directly. Nothing else in the file can iterate over the same list, because it is a braced initializer in the for statement.

The settings file reaches the same UUID by a longer route. load_builtin_node_settings reads the TOML, checks it and returns the text, builtin_node_config copies the settings into a record, and only then does something derive keys from that text. The test that reads a private file writes one UUID, braced and upper case, and checks that the text is kept. That is a good check, but it says nothing about the unhyphenated or prefixed spellings.

This gap matters because the loader has a validation step of its own. corvanta::parse_uuid accepts only the 36-character form according to its declaration, while parse_uuid_text accepts all the forms. Suppose the loader validated with parse_uuid after stripping braces. The existing file test would still pass, yet a file containing 0b6e3c1d2f4a4b5c8d9e0f1a2b3c4d5e would be refused and the node would be absent.

So I want one list of spellings shared by both tests. I make it a file-level constexpr array, kAcceptedForms, next to kCanonical, and the parser test iterates over it. The eight texts keep their order and characters, so that test checks exactly what it does now. Copying the list into a second test would be quicker, but a spelling added to one copy could then be forgotten in the other.

The new file test goes through the whole route for each spelling. It writes the file, loads it, asks builtin_node_config for the node by its GUID, compares the record's uuid with the text as written, then parses that text and derives the signing key. Comparing the public key with one derived from kCanonical and the same password shows that the spelling has no effect on the key, even though the record still carries it.

As an example, take urn:uuid:0b6e3c1d-2f4a-4b5c-8d9e-0F1A2B3C4D5E. Today this text is only ever given to parse_uuid_text. In the new test it is written to the settings file, the record's uuid must equal it with the prefix and the mixed case intact, and the derived public key must equal the reference key. If the loader normalised the text to lower case, the first comparison would fail while the key comparison still passed, so the two checks separate two different faults.

I use the address and password from kSettings in that test rather than the short password pw. The reference key is derived from the same kSettings.password, and the loop derives each key from config->password. A password that was altered on its way through the file or the record would therefore change the key. I also check that no warning is captured, since the loader's contract gives a WARN line only for a file that is unsafe or unusable.

The refusal table has the matching weakness. Its only case for a value that is not there is the one without a password, whose warning is "server_address, uuid and password are required texts". A loader that forgot to check server_address or uuid would not be caught. I therefore cover each of the three values missing, with the other two valid, so that a case can fail only because of the value it names.

The word "texts" in that warning also makes a promise about types. A TOML file can say password = 123456, which is valid TOML but an integer. The present table has no such line. The new cases give a number for each value in turn and expect the same warning as for a missing one. I rely here on the wording of the warning: a value that is not a string is not a required text. Since six cases share that wording, I keep it in one local constant, required_texts.

For addresses, the table currently holds only a host name. Two mistakes are nearer to a real address and so more useful: the address followed by a port, and an address whose last part is 256. Port 64001 is kBuiltinNodePort, which the node fixes itself, so somebody could easily write it after the address by mistake. Neither text is an IP address, so both must give "server_address is not an IP address". I leave IPv6 out, because the header only says "an IP address" and I would first have to check what the loader accepts.

Malformed UUIDs are represented in the table by 0b6e, whose warning is "uuid: invalid length: expected length 32 for simple format, found 4". The parser also has descriptions for a wrong group count, a wrong group length and an invalid character. I add a separate test with one text for each of those, an overlong unhyphenated text and an unclosed brace. For 0b6e3c1g-2f4a-4b5c-8d9e-0f1a2b3c4d5e the description ends with "found `g` at 8", and the warning must contain the whole description after "uuid: ".

In that test I take the expected description from parse_uuid_text itself instead of writing it out again. The parser's exact wording is the business of the parser's own tests, while what matters here is that the loader passes the wording on complete. The test asserts first that the text does not parse, so error() is never read on a success. I keep to printable characters, because log lines escape control characters and I do not want this test to depend on where that happens. Each text also has to give exactly one warning, and the password must not occur in it.

All these files need the same three TOML lines, and writing them out with escaped quotes each time makes the cases hard to read. A small static function in the fixture, settings_text, builds the text from an address, a UUID and a password. It does no escaping, which is enough for the values used here, and its comment says so. Cases with a missing value or a number still write their TOML by hand, because the point of those cases is a file that the function cannot produce.

No existing check is dropped or loosened. The cases for the host name, the bad UUID and the empty password produce the same file text through settings_text as they do by hand, and their expected warnings are unchanged. The limit on repeated log lines is not a concern either: a call site writes its first 100 lines of each window, and these tests cause far fewer refusals than that.

@@ -19,23 +19,26 @@
 // further down reuse it as well.
 constexpr std::string_view kCanonical = "0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e";
 
+// Accepted spellings of kCanonical, for the parser and for the settings file: canonical, upper
+// case, unhyphenated in both cases, braced and prefixed with urn:uuid:. Mixed case inside one text
+// shows that case is folded per character.
+constexpr std::string_view kAcceptedForms[] = {
+    "0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e",
+    "0B6E3C1D-2F4A-4B5C-8D9E-0F1A2B3C4D5E",
+    "0b6e3c1d2f4a4b5c8d9e0f1a2b3c4d5e",
+    "0B6E3C1D2F4A4B5C8D9E0F1A2B3C4D5E",
+    "{0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e}",
+    "{0B6E3C1D-2F4A-4B5C-8D9E-0f1a2b3c4d5e}",
+    "urn:uuid:0b6e3c1d-2f4a-4b5c-8d9e-0F1A2B3C4D5E",
+    "URN:UUID:0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e",
+};
+
 TEST(CorvantaUuid, EveryFormGivesTheSameBytesAndKeys) {
   // Dereferencing assumes the canonical text parses. Every spelling is compared against these
   // bytes and against the key derived from them with the password "pw".
   const auto reference = *corvanta::parse_uuid(kCanonical);
   const auto reference_key = corvanta::derive_signing_key(reference, "pw").public_key;
-  // The spellings are canonical, upper case, unhyphenated in both cases, braced and prefixed with
-  // urn:uuid:. Mixed case inside one text shows that case is folded per character.
-  for (const std::string_view text : {
-           "0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e",
-           "0B6E3C1D-2F4A-4B5C-8D9E-0F1A2B3C4D5E",
-           "0b6e3c1d2f4a4b5c8d9e0f1a2b3c4d5e",
-           "0B6E3C1D2F4A4B5C8D9E0F1A2B3C4D5E",
-           "{0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e}",
-           "{0B6E3C1D-2F4A-4B5C-8D9E-0f1a2b3c4d5e}",
-           "urn:uuid:0b6e3c1d-2f4a-4b5c-8d9e-0F1A2B3C4D5E",
-           "URN:UUID:0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e",
-       }) {
+  for (const std::string_view text : kAcceptedForms) {
     SCOPED_TRACE(text);
     auto uuid = parse_uuid_text(text);
     // ASSERT ends this iteration on a failed parse, so the dereferences below never touch an error
@@ -139,6 +142,11 @@
     std::ofstream(file()) << text;
     ::chmod(file().c_str(), mode);
   }
+  // The text of a settings file with these three values, each written as a TOML string. Nothing is
+  // escaped, so the values must hold no quotes, backslashes or control characters.
+  static std::string settings_text(std::string_view address, std::string_view uuid, std::string_view password) {
+    return fmt::format("server_address = \"{}\"\nuuid = \"{}\"\npassword = \"{}\"\n", address, uuid, password);
+  }
   testing::TempDir dir;
 };
 
@@ -149,7 +157,7 @@
   EXPECT_TRUE(log.lines().empty());
 
   // The UUID is braced and upper case. The loader accepts it but keeps the text as written.
-  write("server_address = \"192.0.2.10\"\nuuid = \"{0B6E3C1D-2F4A-4B5C-8D9E-0F1A2B3C4D5E}\"\npassword = \"pw\"\n");
+  write(settings_text("192.0.2.10", "{0B6E3C1D-2F4A-4B5C-8D9E-0F1A2B3C4D5E}", "pw"));
   auto s = load_builtin_node_settings(dir.path());
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->server_address, "192.0.2.10");
@@ -157,8 +165,34 @@
   EXPECT_EQ(s->password, "pw");
 }
 
+TEST_F(BuiltinNodeFile, EveryUuidFormReachesTheNodeAsWrittenAndGivesTheSameKey) {
+  const auto reference_key =
+      corvanta::derive_signing_key(*corvanta::parse_uuid(kCanonical), kSettings.password).public_key;
+  testing::LogCapture log("warn");
+  for (const std::string_view form : kAcceptedForms) {
+    SCOPED_TRACE(form);
+    write(settings_text(kSettings.server_address, form, kSettings.password));
+    const auto settings = load_builtin_node_settings(dir.path());
+    ASSERT_TRUE(settings.has_value());
+    const auto config = builtin_node_config(kBuiltinNodeGuid, settings);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->server_address, kSettings.server_address);
+    // The record carries the spelling of the file, and only the parsed bytes are alike.
+    EXPECT_EQ(config->uuid, form);
+    const auto uuid = parse_uuid_text(config->uuid);
+    ASSERT_TRUE(uuid.has_value()) << uuid.error();
+    // Deriving with the record's own password also shows that it came through unchanged.
+    EXPECT_EQ(corvanta::derive_signing_key(*uuid, config->password).public_key, reference_key);
+  }
+  // A usable file gives no warning, whatever the spelling.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(BuiltinNodeFile, UnsafeOrUnusableFilesAreRefusedWithAWarning) {
-  const std::string good = "server_address = \"192.0.2.10\"\nuuid = \"" + std::string(kCanonical) + "\"\npassword = \"pw\"\n";
+  const std::string good = settings_text("192.0.2.10", kCanonical, "pw");
+  // A value that is missing and one that is not a TOML string give this same warning, which names
+  // all three values.
+  const std::string required_texts = "server_address, uuid and password are required texts";
   struct Case {
     std::string name;
     std::string text;
@@ -172,14 +206,25 @@
       {"readable by the group", good, 0640, "no other user can read or write"},
       {"readable by anyone", good, 0644, "no other user can read or write"},
       {"not TOML", "server_address = ", 0600, "not valid TOML"},
+      {"no server address", "uuid = \"" + std::string(kCanonical) + "\"\npassword = \"pw\"\n", 0600, required_texts},
+      {"no UUID", "server_address = \"192.0.2.10\"\npassword = \"pw\"\n", 0600, required_texts},
       {"no password", "server_address = \"192.0.2.10\"\nuuid = \"" + std::string(kCanonical) + "\"\n", 0600,
-       "server_address, uuid and password are required texts"},
-      {"a host name", "server_address = \"gw.example\"\nuuid = \"" + std::string(kCanonical) + "\"\npassword = \"pw\"\n",
-       0600, "server_address is not an IP address"},
-      {"a bad UUID", "server_address = \"192.0.2.10\"\nuuid = \"0b6e\"\npassword = \"pw\"\n", 0600,
+       required_texts},
+      {"a number as the server address",
+       "server_address = 192\nuuid = \"" + std::string(kCanonical) + "\"\npassword = \"pw\"\n", 0600, required_texts},
+      {"a number as the UUID", "server_address = \"192.0.2.10\"\nuuid = 32\npassword = \"pw\"\n", 0600,
+       required_texts},
+      {"a number as the password",
+       "server_address = \"192.0.2.10\"\nuuid = \"" + std::string(kCanonical) + "\"\npassword = 123456\n", 0600,
+       required_texts},
+      {"a host name", settings_text("gw.example", kCanonical, "pw"), 0600, "server_address is not an IP address"},
+      {"an address with a port", settings_text("192.0.2.10:64001", kCanonical, "pw"), 0600,
+       "server_address is not an IP address"},
+      {"an address out of range", settings_text("192.0.2.256", kCanonical, "pw"), 0600,
+       "server_address is not an IP address"},
+      {"a bad UUID", settings_text("192.0.2.10", "0b6e", "pw"), 0600,
        "uuid: invalid length: expected length 32 for simple format, found 4"},
-      {"an empty password", "server_address = \"192.0.2.10\"\nuuid = \"" + std::string(kCanonical) + "\"\npassword = \"\"\n",
-       0600, "password is empty"},
+      {"an empty password", settings_text("192.0.2.10", kCanonical, ""), 0600, "password is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,5 +250,29 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(BuiltinNodeFile, AMalformedUuidIsRefusedWithTheParsersDescription) {
+  // A wrong length, group count and group length, an invalid digit and an unclosed brace. The
+  // parser's own tests pin the wording; here the warning must carry it complete.
+  for (const std::string_view text : {
+           "0b6e3c1d2f4a4b5c8d9e0f1a2b3c4d5e0",
+           "0b6e3c1d-2f4a-4b5c-8d9e",
+           "0b6e3c1d2-f4a-4b5c-8d9e-0f1a2b3c4d5e",
+           "0b6e3c1g-2f4a-4b5c-8d9e-0f1a2b3c4d5e",
+           "{0b6e3c1d-2f4a-4b5c-8d9e-0f1a2b3c4d5e",
+       }) {
+    SCOPED_TRACE(text);
+    const auto uuid = parse_uuid_text(text);
+    ASSERT_FALSE(uuid.has_value());
+    testing::LogCapture log("warn");
+    write(settings_text(kSettings.server_address, text, kSettings.password));
+    EXPECT_FALSE(load_builtin_node_settings(dir.path()));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("uuid: " + uuid.error()), std::string::npos) << lines[0];
+    // The password next to the bad UUID stays out of the warning.
+    EXPECT_EQ(lines[0].find(kSettings.password), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::service
